When several windows match a query, the wrong one can come forward on KDE Plasma and GNOME. A window that only shares the application's class or desktop ID is treated as equal to one that belongs to a requested process, so a second instance of the same program can be raised instead. The order of the process ids, which is best first, is ignored too. A window of a listed process should win over a name match, and an earlier process over a later one. Queries that match by name alone should pick the same window as today.

`WindowQuery` documents its `pids` as the processes of the application, best first, and says that a window belonging to one of them wins. The names are a second way to identify the application's windows. Neither Wayland search respects that. In the KWin script, `matches` joins the `pids.includes` test and the three name tests with a plain or, and the loop stops at the first hit from the top of the list. In `findGnomeWindow`, `byPid || byName` does the same, and the first entry in the extension's order is returned.

This matters when two instances of one program run. Both carry the same class, so the class cannot tell them apart, and the process id is the only evidence that can. Under the present conditions that evidence counts only if the right window happens to be visited first. The result is also hard to notice from the caller's side, because the later confirmation probably concerns the window that was chosen, so raising the wrong instance can still be reported as a success.

Take a query with `pids` {4242} and the name "notes", and a GNOME list with id 1 (pid 900, `wm_class` "notes") followed by id 2 (pid 4242, `wm_class` "notes"). Today the first entry has `byPid` false and `byName` true, so the function returns 1. With ranking, id 1 gets rank 1, which equals `query.pids.size()`, and id 2 gets rank 0. Rank 0 is lower, so the function returns 2.

The order of the processes shows the same flaw in KWin. With `pids` [4242, 4250] and the window of 4250 above the window of 4242, the loop starts at the end of `list`, finds 4250 first and stops. With ranking, the window of 4250 gets rank 1 and becomes the provisional `target`. The loop goes on because `best` is still above 0, and then the window of 4242 gets rank 0 and replaces it.

I give each window a number: its process's position in `pids`, or `pids.length` for a name match, or one more than that for no match. The alternative is two passes, first over the process ids and then over the names. That fixes the first example but not the second, unless the first pass becomes a nested loop over the processes. A single rank covers both rules in one walk over the windows, and the same scheme can be written in the script and in C++, so the two desktops agree on which window is meant.

Ties need care. A window replaces the current choice only when its rank is strictly lower, so among windows of equal rank the first one visited stays. That is the topmost one in the KWin script and the earliest entry in the extension's list on GNOME, as now. With an empty `pids`, a name match has rank 0 and `best` starts at 1. The script therefore stops at the first name match, exactly as before, and the GNOME search keeps its first name match too. If nothing matches, `best` never drops, so `target` stays null and the GNOME function returns an empty optional.

The existing filters stay in place. The script still considers only windows with `normalWindow` or `dialog` set, so another kind of window owned by the best process cannot displace an ordinary one. The GNOME search still skips entries without a numeric `id`, and an entry whose `pid` is missing or not an integer can still match by name. The comments above both searches describe the choice as simply the topmost or the first match, so they have to state the new order.

A test should pin down the GNOME choice with the two-instance list in both orders and expect id 2 each time. It should also cover two listed processes in reversed window order, and a query without process ids that still gets the first name match. For KWin, the generated script can be evaluated against a stub `workspace` holding the same arrangements, including two windows of one process, where the upper one must win.

@@ -60,8 +60,9 @@
 constexpr const char* kReplyXml = R"(<node><interface name="org.velopad.FocusReply">
   <method name="Done"><arg type="b" direction="in"/></method></interface></node>)";
 
-// Finds the topmost normal window of the application, activates it and reports back whether
-// KWin then holds it active. Plasma 6 names the calls windowList/activeWindow, 5.27
+// Finds the best normal window of the application, activates it and reports back whether KWin
+// then holds it active. A window of an earlier pid beats one of a later pid, any pid beats a
+// mere name, and the topmost wins among equals. Plasma 6 names the calls windowList/activeWindow, 5.27
 // clientList/activeClient.
 std::string kwinScript(const WindowQuery& query, const std::string& replyTo) {
     // The pids and names are dumped as JSON, which is also valid JavaScript array syntax, so
@@ -79,14 +80,21 @@
            "  const six = typeof workspace.windowList === 'function';\n"
            "  const list = six ? workspace.windowList() : workspace.clientList();\n"
            "  const lower = (v) => String(v || '').toLowerCase();\n"
-           "  const matches = (w) => pids.includes(w.pid) ||\n"
-           "      names.includes(lower(w.desktopFileName)) ||\n"
+           "  const named = (w) => names.includes(lower(w.desktopFileName)) ||\n"
            "      names.includes(lower(w.resourceClass)) || "
            "names.includes(lower(w.resourceName));\n"
+           "  const rank = (w) => {\n"
+           "    const at = pids.indexOf(w.pid);\n"
+           "    if (at >= 0) return at;\n"
+           "    return named(w) ? pids.length : pids.length + 1;\n"
+           "  };\n"
            "  let target = null;\n"
-           "  for (let i = list.length - 1; i >= 0 && !target; --i) {\n"
+           "  let best = pids.length + 1;\n"
+           "  for (let i = list.length - 1; i >= 0 && best > 0; --i) {\n"
            "    const w = list[i];\n"
-           "    if ((w.normalWindow || w.dialog) && matches(w)) target = w;\n"
+           "    if (!(w.normalWindow || w.dialog)) continue;\n"
+           "    const r = rank(w);\n"
+           "    if (r < best) { target = w; best = r; }\n"
            "  }\n"
            "  let ok = false;\n"
            "  if (target) {\n"
@@ -257,19 +265,31 @@
         return found != window.end() && found->is_string() ? lowercase(found->get<std::string>())
                                                            : std::string();
     };
-    // The first window in the extension's list order that matches by pid or by either class field
-    // wins. Entries without a numeric id are skipped.
+    // Ranked as in the KWin script: the position of the window's pid in the query, then a match by
+    // either class field, then no match. The lowest rank wins, and among equals the first in the
+    // extension's list order. Entries without a numeric id are skipped.
+    const std::size_t nameRank = query.pids.size();
+    std::size_t best = nameRank + 1;
+    std::optional<std::uint32_t> target;
     for (const auto& window : windows) {
         if (!window.is_object() || !window.contains("id") || !window["id"].is_number()) continue;
-        const bool byPid = window.contains("pid") && window["pid"].is_number_integer() &&
-                           std::find(query.pids.begin(), query.pids.end(),
-                                     window["pid"].get<pid_t>()) != query.pids.end();
+        std::size_t rank = nameRank;
+        if (window.contains("pid") && window["pid"].is_number_integer()) {
+            // A pid that isn't in the query leaves the rank at nameRank.
+            const auto pid =
+                std::find(query.pids.begin(), query.pids.end(), window["pid"].get<pid_t>());
+            rank = static_cast<std::size_t>(pid - query.pids.begin());
+        }
         const bool byName = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
             return name == text(window, "wm_class") || name == text(window, "wm_class_instance");
         });
-        if (byPid || byName) return window["id"].get<std::uint32_t>();
-    }
-    return std::nullopt;
+        if (rank == nameRank && !byName) continue;
+        if (rank < best) {
+            best = rank;
+            target = window["id"].get<std::uint32_t>();
+        }
+    }
+    return target;
 }
 
 bool gnomeWindowHasFocus(GDBusConnection* bus, std::uint32_t id) {
